When a check in the launcher's text tests fails, the output often does not say what went wrong. The test for spaces in names compares optional strings, which are reported without their contents. The table of names does not repeat the bytes that were typed, and it shows a refusal just like a name that reads "refused". The settings test leaves the reader to search two long escaped strings for the difference. A failure should show the typed bytes, the result and the expectation, tell a refusal from a name, and identify the first settings line that differs.

These tests are about exact bytes, so a failure is only useful if it shows those bytes. The weakest spot is `aNamesSpacesDoNotBreakIt`. It passes `std::optional<std::string>` values to `QCOMPARE`, and Qt Test probably has no printer for that type. A mismatch then reports that the compared values differ, but not what they are. Whether a space was trimmed, merged or left as 0x20 would have to be found with a debugger.

The table-driven test is better off, because it turns the result into a `QByteArray`, which `QCOMPARE` can print. It does so by replacing an empty optional with the bytes `refused`, however. A converter that really returned the text "refused" would satisfy a row that expects no result, and in the output the two look the same. The typed bytes do not appear among the compared values either, although they matter most for the broken UTF-8 rows.

The settings check compares the ten lines as one `QByteArray`. A failure prints both texts as single escaped strings, and the reader has to align them by eye. This test guards against a line break in a value starting a line of its own, so the natural first question is which line went wrong.

I considered specializing `QTest::toString` for the optional type and keeping `QCOMPARE`. That would show the two results, but still not the input, and it would mean adding to the library's namespace. Comparing lists of lines has a similar flaw: an extra line changes the list size, and Qt Test may then report only the sizes, in exactly the case this test exists for. `QVERIFY2` with a message built by small local helpers covers the names and the settings alike, so I prefer that.

`escaped` reuses `QTest::toString` for `QByteArray`, so the bytes look as they do in a `QCOMPARE` failure. That function returns an array the caller must free, hence the `std::unique_ptr<char[]>`. `shown` puts a converted name in quotes and leaves the word refused bare, and `conversionReport` joins the input, the result and the expectation. In the table test I turn the expected column back into an optional, so the comparison is between optionals. This makes the check slightly stricter, since a literal "refused" result no longer passes for a refusal.

Take the Cyrillic name in the spaces test and suppose `nameForGame` returned `?? ?????` instead of refusing it. Today the failure probably says only that the values are not the same. With the report it gives the typed UTF-8 as escapes beginning `\xD0\xAF`, then `gave "?? ?????", expected refused`. For the settings, suppose `formatSettings` let the CR LF in the first name through. Today both complete texts are printed. The new message reads `line 1 is "Name1 Ann\r", expected "Name1 Ann??Level x\r"`.

`firstDifferingLine` splits at the line feed only, so the carriage return stays on its line, and a missing one shows up as a difference. Some Qt versions probably evaluate the `QVERIFY2` message even when the check passes, so the helper must also be safe for equal texts. In that case the loop runs past the last piece, and `value()` returns an empty array where `at()` would be out of range. The same applies when one text has more lines than the other.

No check is given up: the names and the settings are still compared in full for equality, and the expected bytes are the same. The cost is that a settings failure shows the first differing line and no longer both whole texts, which I accept because later differences are often just a consequence of the first. Passing runs print nothing extra. The messages themselves need no test of their own, but breaking an expected value locally is an easy way to check how each one reads.

@@ -3,6 +3,43 @@
 #include "windows1250.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The bytes in quotes, the unprintable ones as escapes, as QCOMPARE prints a QByteArray.
+QByteArray escaped(const QByteArray& bytes) {
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QByteArray(text.get());
+}
+
+// A refusal is the bare word, without the quotes a converted name has, so the two cannot be confused.
+QByteArray shown(const std::optional<std::string>& name) {
+    return name ? escaped(QByteArray::fromStdString(*name)) : QByteArray("refused");
+}
+
+// The message for a conversion that went wrong.
+QByteArray conversionReport(const QByteArray& typed, const std::optional<std::string>& converted,
+                            const std::optional<std::string>& wanted) {
+    return "typed " + escaped(typed) + " gave " + shown(converted) + ", expected " + shown(wanted);
+}
+
+// The message for settings that differ: the first line that does, counted from 1. Lines are split at
+// the LF alone, so that a missing CR shows. A line that one text lacks is shown as empty.
+QByteArray firstDifferingLine(const QByteArray& formatted, const QByteArray& expected) {
+    const QList<QByteArray> lines = formatted.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < lines.size() && i < expectedLines.size() && lines.at(i) == expectedLines.at(i))
+        ++i;
+    return "line " + QByteArray::number(i + 1) + " is " + escaped(lines.value(i)) + ", expected " +
+           escaped(expectedLines.value(i));
+}
+
+} // namespace
 
 class LauncherTextTest : public QObject {
     Q_OBJECT
@@ -46,7 +83,9 @@
         QFETCH(QByteArray, typed);
         QFETCH(QByteArray, written);
         const std::optional<std::string> converted = toWindows1250(typed.toStdString());
-        QCOMPARE(converted ? QByteArray::fromStdString(*converted) : QByteArray("refused"), written);
+        const std::optional<std::string> wanted =
+            written == "refused" ? std::nullopt : std::make_optional(written.toStdString());
+        QVERIFY2(converted == wanted, conversionReport(typed, converted, wanted).constData());
     }
 
     // Spaces in a name reach the game as no-break spaces, so the name stays whole; the rest is converted
@@ -54,18 +93,25 @@
     void aNamesSpacesDoNotBreakIt() {
         // Every space counts: the leading one, both in the middle and the trailing one each become
         // 0xA0, with nothing trimmed or merged.
-        QCOMPARE(nameForGame(QString(" Jan  Novák ").toUtf8().toStdString()),
-                 std::optional<std::string>("\xA0Jan\xA0\xA0Nov\xE1k\xA0"));
-        QCOMPARE(nameForGame(QString("Ян Новак").toUtf8().toStdString()), std::optional<std::string>());
+        const QByteArray spaced = QString(" Jan  Novák ").toUtf8();
+        const std::optional<std::string> kept = nameForGame(spaced.toStdString());
+        const std::optional<std::string> wanted("\xA0Jan\xA0\xA0Nov\xE1k\xA0");
+        QVERIFY2(kept == wanted, conversionReport(spaced, kept, wanted).constData());
+
+        const QByteArray cyrillic = QString("Ян Новак").toUtf8();
+        const std::optional<std::string> converted = nameForGame(cyrillic.toStdString());
+        QVERIFY2(converted == std::nullopt,
+                 conversionReport(cyrillic, converted, std::nullopt).constData());
     }
 
     void aLineBreakInAValueCannotStartALineOfItsOwn() {
         const SettingsValues values = {
             "Ann\r\nLevel x", 1, "Bob", 3, "maps/a\nb.map", 50, 60, true, false, 0};
-        QCOMPARE(
-            QByteArray::fromStdString(formatSettings(values)),
-            QByteArray("Name1 Ann??Level x\r\nImage1 1\r\nName2 Bob\r\nImage2 3\r\nLevel maps/a?b.map\r\n"
-                       "Zarbo 50\r\nFPS 60\r\nSounds 1\r\nWindowed 0\r\nLanguage 0\r\n"));
+        const QByteArray expected(
+            "Name1 Ann??Level x\r\nImage1 1\r\nName2 Bob\r\nImage2 3\r\nLevel maps/a?b.map\r\n"
+            "Zarbo 50\r\nFPS 60\r\nSounds 1\r\nWindowed 0\r\nLanguage 0\r\n");
+        const QByteArray formatted = QByteArray::fromStdString(formatSettings(values));
+        QVERIFY2(formatted == expected, firstDifferingLine(formatted, expected).constData());
     }
 };
 
